The render pipeline checks never use a fragment function that has a span form, so a pipeline that lost it would still pass. Cover a function with both forms, whose pipeline must keep the span form, and one with only a span form, which must be refused.

A fragment function on this device can have two implementations: the per-pixel one, which is required, and an optional span form that shades a run of pixels in one call. Draws use the span form when it exists, and both must give the same bits. The "complete" case uses `function("f")`, and on success the loop checks only that the pipeline is not null and that `colorPixelFormat()` equals `c.format`. If pipeline creation dropped the span form, draws would probably fall back to the per-pixel function with the same picture, so the loss would show only as slower rendering.

Two inputs are worth pinning down. A function with both forms must give a pipeline whose `fragmentSpanFunction()` is the form that was supplied. A function with only a span form must fail, because the per-pixel implementation is the definition and the span form is optional beside it. `FragmentShader` refuses an empty per-pixel implementation, so I build the second function directly as a `ShaderFunction`. Its expected error is "Render pipeline needs a fragment function", the same text as for a kernel passed as the fragment function.

I extend the existing case table instead of writing a separate test, since the loop already builds the descriptor and checks both outcomes. On success I compare the presence of the span form with `c.fragment == spanned`. Comparing it with the `fragment_span` member of the same function would be weaker, because it would still pass if `FragmentShader` itself lost the form. When the form is present, I call it with an empty span and expect `span_calls` to be 1, which shows that the pipeline holds the supplied callable and not just some non-empty one.

For "complete", the current checks look only at whether the pipeline is null and at its format; the new ones also require `fragmentSpanFunction()` to be empty. For "complete with span form", the format check alone would pass whether or not the form survived, while the new check fails if it is missing. The body only increments a counter and reads nothing from the span, so its null pointers are harmless. Nothing outside the test has to change, as the pipeline already has the accessor for the span form.

@@ -136,10 +136,22 @@
     MTLPixelFormat format;
     std::string error;  // empty: the pipeline is made
   };
+  // The span form of a fragment function is optional beside the per-pixel form and does not stand
+  // in for it.
+  int span_calls = 0;
+  const platform::metal::FragmentSpanImpl span_form =
+      [&](const platform::metal::FragmentSpan&, const ArgumentTable&) { ++span_calls; };
+  const auto spanned = std::make_shared<MTLFunction>(platform::metal::FragmentShader(
+      "spanned", [](const FragmentIn&, const ArgumentTable&) { return float4{}; }, span_form));
+  const auto span_only = std::make_shared<MTLFunction>(
+      platform::metal::ShaderFunction{"span_only", MTLFunctionTypeFragment, {}, {}, {}, span_form});
   // A name that is not registered gives a null function, which fails the same way as a function of
   // the wrong kind or one without a body.
   const Case cases[] = {
       {"complete", function("v"), function("f"), MTLPixelFormatRGBA16Float, ""},
+      {"complete with span form", function("v"), spanned, MTLPixelFormatRGBA16Float, ""},
+      {"span form without per-pixel form", function("v"), span_only, MTLPixelFormatRGBA16Float,
+       "Render pipeline needs a fragment function"},
       {"unknown vertex name", function("vertexShader"), function("f"), MTLPixelFormatRGBA16Float,
        "Render pipeline needs a vertex function"},
       {"fragment as vertex", function("f"), function("f"), MTLPixelFormatRGBA16Float,
@@ -163,6 +175,13 @@
     if (c.error.empty()) {
       ASSERT_NE(pipeline, nullptr) << c.name;
       EXPECT_EQ(pipeline->colorPixelFormat(), c.format);
+      // The pipeline has a span form only when its function has one, and it is that very form.
+      const auto& span_function = pipeline->fragmentSpanFunction();
+      ASSERT_EQ(span_function != nullptr, c.fragment == spanned) << c.name;
+      if (span_function != nullptr) {
+        span_function(platform::metal::FragmentSpan{}, ArgumentTable{});
+        EXPECT_EQ(span_calls, 1) << c.name;
+      }
       continue;
     }
     EXPECT_EQ(pipeline, nullptr) << c.name;
